The empty-count block lists its five counts several times over: the column names, the labels, the box pointers and the array of boxes. These lists are tied together only by a comment asking that their order match. If one list is reordered and another is not, a count is silently saved under the wrong column. The all-zero check also repeats the conversions used for saving, so the two can drift apart. Please state each count's column, label and box together in one place, and make the zero check follow what is actually saved. Screen layout, box names and saved values must stay as they are.

The five counts are described by four parallel lists. `CountColumns` holds the column names, the constructor has `labels` and `into`, and `Counts()` returns the boxes as an array. Nothing but position links them, and the comment above `CountColumns` admits that a mismatch saves a count under another column. The compiler cannot notice such a mismatch, because every list has elements of one uniform type.

A concrete case shows how easily this goes wrong. Suppose someone swaps "Cages" and "Rolls" in `CountColumns` and touches nothing else. The constructor then puts the label "Cages :" beside a box named `txtRolls` and stores that box in the member `txtCages`. If the user types 4 there, `Columns` writes 4 under "Rolls". `Load` reads by the same wrong pairing, so the form shows the 4 back beside "Cages :" and looks correct, while the record is wrong.

I want each count to be one row that carries its column, its label and a pointer to the `EmptyCountBoxes` member that holds its box. The box members are public, so a table in the anonymous namespace can name them without any change to the class declaration. With such a table, swapping the "Cages" and "Rolls" rows moves the label, the name, the member and the column together. A 4 typed beside "Cages :" is still saved under "Cages", and only the position in the grid and in the column order changes.

A smaller step would be to pair only the column with the label and leave `into` and `Counts()` alone. That still leaves the dangerous half of the problem, because the link between column and box is the one that decides where a number is saved. I could also look the boxes up by object name, since the name is already "txt" plus the column, but that replaces a compile-time link with a runtime search that can return null. Pointers to members keep the link checked by the compiler.

The constructor keeps its index, because the grid position is computed from it: row `3 + i / 2` and column `(i % 2) * 2`. It takes the column, label and member from row `i` of the table. The box is still created before its label, with the same parent and the same name, so the order of the form's child widgets does not move. That matters because Qt's default tab order follows the creation order of widgets. The comment about Rolls at `i = 3` and Cartons at `i = 4` stays true, since the table lists the counts in the present order.

`Counts()` is still useful where only the boxes are needed, so I keep it and fill it from the table. Its local array takes its size from `CountBoxes`, while the declared return type has 5 elements. If someone adds a sixth row, the function stops compiling instead of quietly leaving a box out. That is a better reminder than a comment, because the constructor's loop also runs to a literal 5.

`Load` and `Columns` can then walk the table directly, reading the column and the box from the same row, with no index shared between two arrays. The formatting in `Load` stays at 0 decimals, and the conversion in `Columns` stays `qlonglong(LeadingValue(...))`. The kilogram box stays outside the table, because it is optional and keeps three decimals where the counts are whole numbers. Putting it in would need a null test and a conversion rule per row, which is more machinery than one extra box justifies.

`AllZero` has a related weakness. Its comment says it tests the values as `Columns` would save them, but the code repeats both conversions by hand. If the rounding of kilograms changed in `Columns` alone, the check would judge a different number from the one stored. The jobwork forms call `AllZero` and also append `Columns()` to what they save, so the two should agree by construction. I make it ask `Columns()` and look for a value that is not zero.

The results stay the same. With Rolls holding "0.9", the other counts empty and kilograms at "0.0004", the present test truncates the count to 0 and rounds the kilograms to 0, so it returns true. Through `Columns()` the same 0 and 0 come back as `QVariant` values and `toDouble()` gives 0 for both, so the answer is again true. With Rolls at "12.7", both ways see 12 and return false. When `txtKgs` is null, `Columns` appends no "Kgs" entry, so there is nothing more to test, just as the present `!txtKgs` shortcut does. The cost is a short temporary list per call, which is negligible for a check on user input.

A test should pin down the pairing from outside: put a different number in each public box member, then check that `Columns()` returns each number under its own column, in the order BeamPipes, Poothas, Cages, Rolls, Cartons. Loading a row with five distinct values and reading the members back covers the other direction. For `AllZero`, the useful cases are a count of "0.9", kilograms of "0.0004" and "0.001", and a block built without the kilogram box. The opening comment also has to change, because it says boxes and columns are paired by position.

@@ -1,7 +1,7 @@
 /*
  * Builds a block of number boxes in a challan form's field grid and carries their values to and
  * from a record's columns. The constructor creates the boxes, Attach hands them to the flat frame
- * for wiring, and Load and Columns pair each box with its column by position. The kilogram box
+ * for wiring, and Load and Columns find each box's column in CountBoxes. The kilogram box
  * exists only on request; a null txtKgs makes the other methods skip it.
  */
 #include "jobwork/EmptyCountBoxes.h"
@@ -18,26 +18,39 @@
 
 namespace {
 
-// The order is shared: the labels and pointers in the constructor and the array from Counts() must
-// follow it, or a count is saved under another column.
-const char* const CountColumns[] = {"BeamPipes", "Poothas", "Cages", "Rolls", "Cartons"};
+// One count: its column in the record, which also names the box ("txt" + column), its label and
+// the member that holds the box.
+struct CountBox
+{
+    const char* Column;
+    const char* Label;
+    QLineEdit* EmptyCountBoxes::*Box;
+};
+
+// The order of the rows is the order in the field grid and of the saved columns.
+const CountBox CountBoxes[] = {
+    {"BeamPipes", "Beam Pipes :", &EmptyCountBoxes::txtBeamPipes},
+    {"Poothas", "Poothas :", &EmptyCountBoxes::txtPoothas},
+    {"Cages", "Cages :", &EmptyCountBoxes::txtCages},
+    {"Rolls", "Rolls :", &EmptyCountBoxes::txtRolls},
+    {"Cartons", "Cartons :", &EmptyCountBoxes::txtCartons},
+};
 
 } // namespace
 
 EmptyCountBoxes::EmptyCountBoxes(Form& form, ChallanFlat& flat, bool withKgs)
     : QObject(&form), m_form(form), m_flat(flat)
 {
-    const char* labels[] = {"Beam Pipes :", "Poothas :", "Cages :", "Rolls :", "Cartons :"};
-    QLineEdit** into[] = {&txtBeamPipes, &txtPoothas, &txtCages, &txtRolls, &txtCartons};
     // Two pairs go on a grid row from row 3, label first. Rolls (i = 3) lands on row 4, columns 2
     // and 3; Cartons (i = 4) on row 5, columns 0 and 1, which leaves columns 2 and 3 there for the
     // kilograms.
     for (int i = 0; i < 5; ++i) {
+        const CountBox& count = CountBoxes[i];
         QLineEdit* box =
-            Named<QLineEdit>(&form, QStringLiteral("txt") + QString::fromLatin1(CountColumns[i]));
+            Named<QLineEdit>(&form, QStringLiteral("txt") + QString::fromLatin1(count.Column));
         box->setAlignment(Qt::AlignRight);
-        *into[i] = box;
-        flat.Fields->addWidget(new QLabel(QString::fromLatin1(labels[i]), &form), 3 + i / 2,
+        this->*count.Box = box;
+        flat.Fields->addWidget(new QLabel(QString::fromLatin1(count.Label), &form), 3 + i / 2,
                                (i % 2) * 2);
         flat.Fields->addWidget(box, 3 + i / 2, (i % 2) * 2 + 1);
     }
@@ -51,7 +64,10 @@
 
 std::array<QLineEdit*, 5> EmptyCountBoxes::Counts() const
 {
-    return {txtBeamPipes, txtPoothas, txtCages, txtRolls, txtCartons};
+    std::array<QLineEdit*, std::size(CountBoxes)> boxes;
+    for (std::size_t i = 0; i < boxes.size(); ++i)
+        boxes[i] = this->*CountBoxes[i].Box;
+    return boxes;
 }
 
 void EmptyCountBoxes::Attach(RecordEntryForm&)
@@ -72,10 +88,9 @@
 
 void EmptyCountBoxes::Load(const QVariantMap& row)
 {
-    const auto boxes = Counts();
-    for (int i = 0; i < 5; ++i)
-        boxes[i]->setText(
-            FormatNumber(row.value(QString::fromLatin1(CountColumns[i])).toDouble(), 0));
+    for (const CountBox& count : CountBoxes)
+        (this->*count.Box)
+            ->setText(FormatNumber(row.value(QString::fromLatin1(count.Column)).toDouble(), 0));
     if (txtKgs)
         txtKgs->setText(FormatNumber(row.value(QStringLiteral("Kgs")).toDouble(), 3));
 }
@@ -84,19 +99,18 @@
 {
     // Tests the values as Columns would save them: a count loses its fraction and kilograms are
     // rounded to three places, so 0.0004 kg is zero here too.
-    for (QLineEdit* box : Counts())
-        if (qlonglong(LeadingValue(box->text())) != 0)
+    for (const auto& column : Columns())
+        if (column.second.toDouble() != 0)
             return false;
-    return !txtKgs || RoundAsFormatted(LeadingValue(txtKgs->text()), 3) == 0;
+    return true;
 }
 
 ColumnValues EmptyCountBoxes::Columns() const
 {
     ColumnValues columns;
-    const auto boxes = Counts();
-    for (int i = 0; i < 5; ++i)
-        columns.push_back(
-            {QString::fromLatin1(CountColumns[i]), qlonglong(LeadingValue(boxes[i]->text()))});
+    for (const CountBox& count : CountBoxes)
+        columns.push_back({QString::fromLatin1(count.Column),
+                           qlonglong(LeadingValue((this->*count.Box)->text()))});
     if (txtKgs)
         columns.push_back(
             {QStringLiteral("Kgs"), RoundAsFormatted(LeadingValue(txtKgs->text()), 3)});
